The whole-match comparison between the grid and the full scan looks at the two matches only once, after the last frame, and only at where the objects stand. A zombie that merely faces another way goes unnoticed. When the two do differ, the failure prints two huge lists that say nothing about when the matches parted or which object did so first. The comparison should follow both matches throughout, at regular intervals, and cover the objects' facing and the random generator as well. A failure should say after how many frames the difference shows and what differs.

The comparison of whole matches rests on one record per match. After the loop over `kFrames`, `playMatch` walks `w.objects()` once and writes a text for each object with its name, its serial, the bits of its position and an "inactive" mark. The test then compares `indexed.state` with `scanned.state`. That is a strict check of the final positions, but it says nothing about the 300 frames that lead to them.

The first weakness is what the record leaves out. The header comment says that the searches include ranged zombies aiming, and aiming shows in how an object is turned, not in where it stands. Take an object named `zombie` with serial 412 at (1, 0, -3) in both matches, unturned in one and turned half round about the vertical axis in the other. The present text is `zombie#412 1065353216 0 3225419776` in both, so the two records are equal and the check passes.

With the rotation's bits added in the order w, x, y, z, the first match's text ends in `1065353216 0 0 0` and the second's in `0 0 1065353216 0`. The two texts differ, and the check fails as it should. `Transform::rotation()` is available on every object just as `position()` is, so this costs one more read per object.

The second weakness is the moment of comparison. A difference that arises in the middle of the match is seen only if it still shows at the end. It may be gone by then, for example when the objects concerned have been destroyed. I therefore want the same record taken at regular intervals. Every 25 frames gives one record before the first frame, eleven more during the loop and one after the last frame, which makes 13. Recording every frame would pin the moment exactly, but it would build 301 full lists of texts per match, and 25 frames is narrow enough to begin a search from.

The random generator belongs in the record too. `World::random()` is the game's one generator, and its `state()` is documented as being meant for determinism hashes. If one match draws a number that the other does not, the states part at once, while the positions may follow only later. The four words of the state are cheap to keep, and they reveal that kind of divergence at the next record.

The third weakness is the failure itself. `EXPECT_EQ` on two vectors of strings prints both containers, and googletest cuts a long container off after its first few dozen elements. A match with 300 zombies and 200 civilians at the start has far more objects than that, so the object that differs is probably not even printed. Someone who breaks the grid would learn that something is wrong and little else.

For that reason I compare the records in a small function that returns a `testing::AssertionResult`. It goes through the records in order, finds the first object text that differs with `std::mismatch`, and reports the number of frames played together with both texts. If the matches part during frame 130, the records after 0, 25, 50, 75, 100 and 125 frames agree and the message begins with `after 150 frames: `. Today the same fault would be reported, at best, as two long lists from frame 300. A plain loop of `EXPECT_EQ` calls over the records would keep those lists and repeat them for every later record.

Several edge cases need care in that function. One match may have more objects than the other, so `std::mismatch` must take the ends of both lists, and a missing object is reported as `no object`. The object texts are compared before the generator, because an object is more useful to name; the generator is reported only when all objects of that record agree. Two matches with different numbers of records are unequal from the outset, which also covers a match that `playMatch` abandons early with an empty outcome.

Two empty outcomes would compare as equal, and a comparison that passes because it has nothing to compare is the worst kind. The test already requires `scanned.zombies` to be above zero, which stops that case. I also want it to expect exactly `kFrames / kSnapshotEvery + 1` records, so that a later change to the loop cannot quietly reduce the comparison to the end of the match.

No existing check becomes weaker. The counts of zombies and civilians are still compared, and the last record is taken after the loop, where the present one is taken. It holds everything that the present text holds, plus the rotation. The search of each object is also unaffected, because taking a record only reads the world. Whatever the reads cache inside the transforms is the same for both matches, since both are recorded at the same frames.

These stricter expectations should hold with the program as it stands. The grid is meant to return the same object as the full scan for every search, and the `Checked` match already expects zero mismatches. With equal answers, an equal seed and equal stick input, both matches make the same decisions in every frame. Facing and random draws follow from those decisions just as the positions do, so comparing them earlier and more fully asks for nothing new from the game.

The comparison now has logic of its own, and while the grid is correct its failing branches never run. A short test with two hand-made outcomes should therefore pin them down without playing a match. It should show that equal outcomes pass, that a changed generator state after 25 frames is named, that a changed object in the same record takes precedence over the generator, and that an object missing after 0 frames takes precedence over the later difference. Checking the exact message texts there makes sure that a real failure would be readable.

@@ -1,8 +1,11 @@
 // The nearest-object searches of a whole match (civilians fleeing, rivals hunting, ranged
 // zombies aiming) give the same objects through the grid as through the full scan: every search
-// of a scripted match is run both ways, and whole matches run either way end alike.
+// of a scripted match is run both ways, and whole matches run either way go alike, snapshot by
+// snapshot, to the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,12 +23,35 @@
 constexpr int kLevel = 7;  // seven rivals, every zombie kind
 constexpr int kZombies = 300;
 constexpr int kCivilians = 200;
-constexpr int kFrames = 300;  // one physics step each
+constexpr int kFrames = 300;        // one physics step each
+constexpr int kSnapshotEvery = 25;  // frames
+
+// The match after `frame` of its frames.
+struct Snapshot {
+  int frame = 0;
+  std::array<uint32_t, 4> random{};  // the generator's state
+  // Every object's name, serial, exact place and facing, in creation order.
+  std::vector<std::string> objects;
+};
+
+Snapshot takeSnapshot(World& w, int frame) {
+  Snapshot s{.frame = frame, .random = w.random().state(), .objects = {}};
+  for (SceneObject* o : w.objects()) {
+    const glm::vec3 p = o->transform().position();
+    const glm::quat q = o->transform().rotation();
+    const float values[] = {p.x, p.y, p.z, q.w, q.x, q.y, q.z};
+    uint32_t bits[7];
+    std::memcpy(bits, values, sizeof bits);
+    std::string line = o->name() + "#" + std::to_string(o->id());
+    for (uint32_t b : bits) line += " " + std::to_string(b);
+    s.objects.push_back(line + (o->activeInHierarchy() ? "" : " inactive"));
+  }
+  return s;
+}
 
 struct Outcome {
   NearestStats stats;
-  // Every object's name, serial and exact place, in creation order.
-  std::vector<std::string> state;
+  std::vector<Snapshot> course;  // from before the first frame to after the last
   size_t zombies = 0, civilians = 0;
 };
 
@@ -67,26 +93,40 @@
   for (int i = 0; i < kCivilians; ++i)
     if (SceneObject* t = citizen[i % 2]) w.instantiate(*t, streetPoint(), glm::quat(1, 0, 0, 0));
   const Input::Stick sweep[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+  Outcome out;
   for (int f = 0; f < kFrames; ++f) {
+    if (f % kSnapshotEvery == 0) out.course.push_back(takeSnapshot(w, f));
     w.input().setJoystick(sweep[(f / 75) % 4]);
     w.frame(0.02);
   }
-  Outcome out;
+  out.course.push_back(takeSnapshot(w, kFrames));
   out.stats = w.nearestStats();
   out.zombies = w.findWithTag("zombie").size();
   out.civilians = w.findWithTag("people").size();
-  for (SceneObject* o : w.objects()) {
-    const glm::vec3 p = o->transform().position();
-    uint32_t bits[3];
-    std::memcpy(bits, &p, sizeof bits);
-    out.state.push_back(o->name() + "#" + std::to_string(o->id()) + " " + std::to_string(bits[0]) +
-                        " " + std::to_string(bits[1]) + " " + std::to_string(bits[2]) +
-                        (o->activeInHierarchy() ? "" : " inactive"));
-  }
   app.reset();
   UIData::resetStatics();
   Modules::resetStatics();
   return out;
+}
+
+// Whether two matches went alike; if not, names the first snapshot that differs and the first
+// difference in it.
+testing::AssertionResult sameCourse(const Outcome& a, const Outcome& b) {
+  if (a.course.size() != b.course.size())
+    return testing::AssertionFailure() << "the matches have different numbers of snapshots";
+  for (size_t i = 0; i < a.course.size(); ++i) {
+    const Snapshot &x = a.course[i], &y = b.course[i];
+    const auto [p, q] = std::mismatch(x.objects.begin(), x.objects.end(), y.objects.begin(),
+                                      y.objects.end());
+    if (p != x.objects.end() || q != y.objects.end())
+      return testing::AssertionFailure()
+             << "after " << x.frame << " frames: " << (p == x.objects.end() ? "no object" : *p)
+             << " against " << (q == y.objects.end() ? "no object" : *q);
+    if (x.random != y.random)
+      return testing::AssertionFailure()
+             << "after " << x.frame << " frames: the random generators differ";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(NearestInMatch, EverySearchFindsWhatTheFullScanFinds) {
@@ -102,7 +142,22 @@
   ASSERT_GT(scanned.zombies, 0u);
   EXPECT_EQ(indexed.zombies, scanned.zombies);
   EXPECT_EQ(indexed.civilians, scanned.civilians);
-  EXPECT_EQ(indexed.state, scanned.state);
+  EXPECT_EQ(scanned.course.size(), size_t{kFrames / kSnapshotEvery + 1});
+  EXPECT_TRUE(sameCourse(indexed, scanned));
+}
+
+TEST(NearestInMatch, TheComparisonNamesTheFirstDifference) {
+  Outcome a;
+  for (int frame : {0, 25})
+    a.course.push_back({.frame = frame, .random = {}, .objects = {"left#1 0", "right#2 0"}});
+  Outcome b = a;
+  EXPECT_TRUE(sameCourse(a, b));
+  b.course[1].random[0] = 1;
+  EXPECT_STREQ(sameCourse(a, b).message(), "after 25 frames: the random generators differ");
+  b.course[1].objects[1] = "right#2 1";
+  EXPECT_STREQ(sameCourse(a, b).message(), "after 25 frames: right#2 0 against right#2 1");
+  b.course[0].objects.pop_back();
+  EXPECT_STREQ(sameCourse(a, b).message(), "after 0 frames: right#2 0 against no object");
 }
 
 }  // namespace
